writeFile, setString and deleteTree each open a file handle or registry key and close it again by hand. Results are parked in locals such as ok and e only so that the close can run before the return, and any exit between the open and the close would leak the handle. Please make the release of these handles automatic, so that each function reads as the check it performs. Return values must stay the same, and deleteTree must still release its own handle to a key before it deletes that key.

All three functions follow the old C pattern: get a raw handle, test for failure, do the work, close the handle, then report or, in deleteTree, delete the key. In writeFile the result of WriteFile goes into ok, CloseHandle runs, and only then can the function return ok && n == 8. In setString the LONG e exists for the same reason, because RegCloseKey has to come between RegSetValueExA and the comparison with ERROR_SUCCESS. The close calls are correct as they stand, but they shape the code more than the real work does.

The pattern is also fragile. Nothing ties the open to the close, so a new early return between them would silently leak the handle. deleteTree already has a point where control could leave in between: the loop builds a std::string for each child, and an allocation failure there would throw past RegCloseKey. In a small, short-lived program the damage is slight, since the system reclaims handles when the process exits. The gain I am after is therefore mainly clarity, with the leak-proof exit as a consequence.

The file already relies on the C++ standard library through std::string, so std::unique_ptr with a custom deleter is the natural owner. Each deleter declares its own pointer type, HANDLE or HKEY, which lets unique_ptr hold the Windows type directly. A hand-written class would need a destructor, deleted copy operations and an accessor, all of which unique_ptr supplies. The only new include is memory.

The two kinds of handle signal failure differently, and this is the detail that needs care. CreateFileA returns INVALID_HANDLE_VALUE, which is not null, so unique_ptr would pass it to the deleter as if it were a real handle. The file deleter therefore skips that value. The registry functions report failure through their return code and hand the key back through an out-parameter. There I keep a plain local named opened for the call, and give it to the owner only after the code equals ERROR_SUCCESS.

For writeFile, suppose the file is created and WriteFile succeeds with n equal to 8. Today ok is nonzero, the handle is closed and the function returns true. Afterwards the return expression gives true and the destructor closes the handle before control reaches the caller. If n were 5, both forms give false. The && also guarantees that WriteFile has filled n before n is compared. If CreateFileA fails, both forms return false, and neither calls CloseHandle.

deleteTree is the one place where waiting for the end of the scope would be wrong. A registry key that is deleted while a handle to it is open is only removed once the last handle closes. Today RegCloseKey comes just before RegDeleteKeyA, and I want to keep that order, so the owner is reset explicitly at the same point. A short comment there gives the reason, because otherwise the reset looks redundant and someone could tidy it away.

Take Software\Wow64 Test with one subkey named Parts. Under both forms the first enumeration gives Parts, and the recursive call opens it, finds no children, closes it and deletes it. The next enumeration at index 0 then finds nothing, the loop breaks, and the parent is closed and then deleted. The parent stays open while its child is removed, exactly as now. If the key does not exist, RegOpenKeyExA fails and the function returns before any owner is created.

No new test is needed for a change that keeps behaviour. What existing checks should pin down is that the file holds its 8 bytes, that the registry values are written, and that a removal leaves no key behind even when that key has subkeys. I leave the access rights, the value length that includes the terminating zero, and the cast to const BYTE* as they are, since they have nothing to do with who closes the handle.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,34 +18,49 @@
 const char kKey[] = "Software\\Wow64 Test";
 const char kNsisKey[] = "Software\\Wow64 NSIS";
 
+// A failed CreateFileA gives INVALID_HANDLE_VALUE, which is not null and must
+// not be closed.
+struct FileCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using FileHandle = std::unique_ptr<HANDLE, FileCloser>;
+
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY k) const { RegCloseKey(k); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
 bool writeFile(const char* path) {
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  FileHandle h(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (h.get() == INVALID_HANDLE_VALUE) return false;
   DWORD n = 0;
-  BOOL ok = WriteFile(h, "native\r\n", 8, &n, nullptr);
-  CloseHandle(h);
-  return ok && n == 8;
+  return WriteFile(h.get(), "native\r\n", 8, &n, nullptr) && n == 8;
 }
 
 bool setString(HKEY root, const char* key, const char* name, const char* value) {
-  HKEY k = nullptr;
-  if (RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) != ERROR_SUCCESS) return false;
-  LONG e = RegSetValueExA(k, name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
-  RegCloseKey(k);
-  return e == ERROR_SUCCESS;
+  HKEY opened = nullptr;
+  if (RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS) return false;
+  KeyHandle k(opened);
+  return RegSetValueExA(k.get(), name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1) == ERROR_SUCCESS;
 }
 
 void deleteTree(HKEY root, const char* key) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExA(root, key, 0, KEY_READ | KEY_WRITE, &k) != ERROR_SUCCESS) return;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(root, key, 0, KEY_READ | KEY_WRITE, &opened) != ERROR_SUCCESS) return;
+  KeyHandle k(opened);
   char name[256];
   for (;;) {
     DWORD length = sizeof name;
-    if (RegEnumKeyExA(k, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (RegEnumKeyExA(k.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     std::string child = std::string(key) + "\\" + name;
     deleteTree(root, child.c_str());
   }
-  RegCloseKey(k);
+  // Close first: a deleted key stays until the last handle to it is closed.
+  k.reset();
   RegDeleteKeyA(root, key);
 }
 
